The subscription list tests mostly follow one stream at a time. The 500 ms tail is measured after a single plain stop, and the threaded test ends on a check that would also pass if the stream's entry had been lost.

Please cover what happens when two streams are tracked together and viewers switch between them, when a subscriber returns during the tail or an empty notification repeats, when a push started by an intra-frame request ends, and when a stream is unpublished and published again. The threaded test should also prove that both entries still work. Existing checks must keep their strength.

The list answers a simple question per label, but the answer depends on history: whether the entry exists, whether it is pushing, when that last changed, and whether the last notification left the label out. The present tests visit most of these states once, for `kLarge`, along the shortest path. The transitions between the states are thinly covered, and that is where a regression in such a class would most likely appear.

The tail is the clearest example. The present check subscribes `kLarge`, moves the clock 3000 ms, sends an empty notification, and then asks at 499 ms and at 500 ms after the stop. That pins down the boundary exactly, but only for one stop with nothing happening in between. An implementation that restarted the tail on each empty notification would pass it, because only one empty notification is sent before the tail is measured.

The contract settles what should happen instead. `IsPushing` is documented as true for an entry that is pushing or stopped less than 500 ms ago, so the time that counts is that of the stop, not that of the last call. `OnSubscriptionNotify` returns true when any entry's pushing state changed. The present test already gets true at the stop, while the tail still makes `IsPushing` true, so the return value follows the state of the entry and not the answer with the tail included. A subscriber who returns within the tail therefore has to be reported as a change too.

I put this into `TailRunsFromTheLastStop`, with concrete times. The clock starts at 10000, the stream stops at 11000, and a subscriber returns at 11300. At 11500 the first tail would have ended, yet the stream must still be pushing because it was resumed. It stops again at 11500, and a repeated empty notification at 11900 must return false. At 11999 the stream still pushes, and at 12000 it does not. If the repeated notification moved the stop time, the tail would last until 12400 and the check at 12000 would fail.

The push started by an intra-frame request has a gap of its own. The present lines show that a second `OnFirReceived(kLarge)` returns false because the stream already pushes, and then go on to `kSmall`, which was never published. How such a push ends is not checked there. Nobody has subscribed at that point, so it matters that a notification without the label stops the stream instead of leaving it pushing for good.

For that case I move the clock 2000 ms after the request before sending the empty notification. Without that step the request and the stop would both happen at 10000, and a tail wrongly measured from the request could not be told apart from a correct one. With it, the stop is at 12000, the stream pushes at 12499 and is silent at 12500. A tail counted from 10000 would already be over at 12499. I then let another request restart the stream and a subscriber join, which must return false because the entry is already pushing.

The 499 ms and 1 ms steps are now needed in three tests, so I move them into a fixture member, `ExpectTailThenSilence`. It makes the same two assertions as the present lines, with the same clock steps, so the original test loses nothing. It uses `SCOPED_TRACE(label)` because a failure would otherwise point only at the line in the helper, without saying which stream was checked. In `TailRunsFromTheLastStop` I keep the second tail written out, because a notification has to arrive in the middle of it.

Two tracked streams need a test of their own. With a single entry, code that applied a change to every entry, or that kept only the result for the last entry it examined, could look correct. `StreamsStartAndStopIndependently` publishes both labels with the flag set and moves the subscription from `kLarge` to `kSmall` at 11000. From then on `kSmall` pushes as a subscribed stream while `kLarge` pushes only through its tail, which ends at 11500.

The same test sends the `kSmall` notification again and expects false, since neither entry changes state. It then requests an intra frame for `kLarge` and sends the `kSmall` notification once more. The argument is the same, but this time the result must be true, because the request had started `kLarge` and the notification stops it. This shows that the return value compares against the state of the entries and not against the previous list of labels.

Unpublishing is partly covered already. The present lines drop `kLarge` while it is pushing and find it gone, and they check that a freshly added `kSmall` does not report a missing subscriber. What remains is a label that goes during its tail and then comes back. If any state survived the removal, the stream would come back still pushing from its old tail, or marked as having no subscriber.

`RepublishedStreamStartsOver` therefore removes `kLarge` at the moment it stops and leaves the clock alone. `IsPushing` goes from true to false purely because the entry is gone. While the label is unknown, a request and a notification for it both return false, and neither may be remembered. Publishing it again must give an entry that does not push and does not report a missing subscriber, and the next notification that lists it must start it.

The threaded test has a weakness that is easy to miss. It ends with `HasNoSubscriber(kLarge)` after an empty notification, but that function is also true for an unknown label. If the concurrent updates had lost the entry, the check would still pass. A stronger final check has to require that the entries exist.

Both entries must exist at the end whatever order the threads ran in. `kLarge` is published with the flag in every round, and `kSmall` is published with it in odd rounds and merely listed without it in even ones, which keeps an existing entry. The clock does not move while the threads run, so any stop is stamped no later than 10000. Advancing 500 ms after the final empty notification therefore silences both streams, and one notification naming both labels must return true and start both. A missing entry would make the corresponding `IsPushing` check fail.

I considered driving the list with random operations and comparing it against a small model in the test. That would reach more orderings, but it would restate the class's rules a second time and force decisions about results the contract leaves open, such as what `OnFirReceived` returns during a tail. I leave that return value unasserted for the same reason. I also add no checks on the log text for two streams, because the present lines do not establish how several labels are written together. Explicit scenarios with fixed times are easier to read and show directly which rule broke.

@@ -32,6 +32,16 @@
 
 class KoltSubscriptionListTest : public ::testing::Test {
  protected:
+  // Call at the moment `label` stops: it still pushes 499 ms later and no longer at 500 ms, which
+  // is where the clock is left.
+  void ExpectTailThenSilence(const std::string& label) {
+    SCOPED_TRACE(label);
+    clock_.AdvanceMs(499);
+    EXPECT_TRUE(list_.IsPushing(label));
+    clock_.AdvanceMs(1);
+    EXPECT_FALSE(list_.IsPushing(label));
+  }
+
   // Starting at 10000 keeps a new entry out of the tail: its change time is 0, so at a clock below
   // 500 IsPushing would return true for it.
   rtc::ScopedSimulatedClock clock_{10000};
@@ -61,8 +71,25 @@
   clock_.AdvanceMs(3000);
   EXPECT_TRUE(list_.OnSubscriptionNotify({}));
   EXPECT_TRUE(list_.HasNoSubscriber(kLarge));
-  // The tail excludes its end: 499 ms after the stop still counts, 500 ms does not.
-  clock_.AdvanceMs(499);
+  ExpectTailThenSilence(kLarge);
+}
+
+TEST_F(KoltSubscriptionListTest, TailRunsFromTheLastStop) {
+  list_.OnPublishUpdate(Published({{kLarge, 1}}));
+  list_.OnSubscriptionNotify({kLarge});
+  clock_.AdvanceMs(1000);
+  ASSERT_TRUE(list_.OnSubscriptionNotify({}));
+  // A subscriber returns inside the tail: a change, and the push outlives that tail.
+  clock_.AdvanceMs(300);
+  EXPECT_TRUE(list_.OnSubscriptionNotify({kLarge}));
+  EXPECT_FALSE(list_.HasNoSubscriber(kLarge));
+  clock_.AdvanceMs(200);
+  EXPECT_TRUE(list_.IsPushing(kLarge));
+  // The second stop has a full tail of its own, which a repeated notification does not extend.
+  EXPECT_TRUE(list_.OnSubscriptionNotify({}));
+  clock_.AdvanceMs(400);
+  EXPECT_FALSE(list_.OnSubscriptionNotify({}));
+  clock_.AdvanceMs(99);
   EXPECT_TRUE(list_.IsPushing(kLarge));
   clock_.AdvanceMs(1);
   EXPECT_FALSE(list_.IsPushing(kLarge));
@@ -83,11 +110,45 @@
   EXPECT_FALSE(list_.HasNoSubscriber(kLarge));
   // Already pushing, so a second request does not report a start.
   EXPECT_FALSE(list_.OnFirReceived(kLarge));
+  // The next notification without the label ends this push too, with the tail counted from there.
+  clock_.AdvanceMs(2000);
+  EXPECT_TRUE(list_.OnSubscriptionNotify({}));
+  EXPECT_TRUE(list_.HasNoSubscriber(kLarge));
+  ExpectTailThenSilence(kLarge);
+  // A later request starts it again; a subscriber who then joins changes nothing.
+  EXPECT_TRUE(list_.OnFirReceived(kLarge));
+  EXPECT_FALSE(list_.OnSubscriptionNotify({kLarge}));
+  EXPECT_TRUE(list_.IsPushing(kLarge));
 
   // Never published.
   EXPECT_FALSE(list_.OnFirReceived(kSmall));
   EXPECT_FALSE(list_.IsPushing(kSmall));
   EXPECT_TRUE(list_.HasNoSubscriber(kSmall));
+}
+
+TEST_F(KoltSubscriptionListTest, StreamsStartAndStopIndependently) {
+  list_.OnPublishUpdate(Published({{kLarge, 1}, {kSmall, 1}}));
+  EXPECT_TRUE(list_.OnSubscriptionNotify({kLarge}));
+  EXPECT_TRUE(list_.IsPushing(kLarge));
+  EXPECT_FALSE(list_.IsPushing(kSmall));
+  EXPECT_TRUE(list_.HasNoSubscriber(kSmall));
+
+  // The viewers switch to the small stream: both push until the tail of the large one ends.
+  clock_.AdvanceMs(1000);
+  EXPECT_TRUE(list_.OnSubscriptionNotify({kSmall}));
+  EXPECT_TRUE(list_.HasNoSubscriber(kLarge));
+  EXPECT_FALSE(list_.HasNoSubscriber(kSmall));
+  EXPECT_TRUE(list_.IsPushing(kSmall));
+  ExpectTailThenSilence(kLarge);
+  EXPECT_TRUE(list_.IsPushing(kSmall));
+  EXPECT_FALSE(list_.OnSubscriptionNotify({kSmall}));
+
+  // The same labels once more, but a request has started the large stream in between, so this
+  // time the notification stops it and reports a change.
+  EXPECT_TRUE(list_.OnFirReceived(kLarge));
+  EXPECT_TRUE(list_.OnSubscriptionNotify({kSmall}));
+  EXPECT_TRUE(list_.HasNoSubscriber(kLarge));
+  EXPECT_TRUE(list_.IsPushing(kSmall));
 }
 
 TEST_F(KoltSubscriptionListTest, PublishUpdateKeepsListedAndAddsFlagged) {
@@ -117,6 +178,25 @@
   EXPECT_TRUE(list_.HasNoSubscriber(kLarge));
   // A fresh entry does not report a missing subscriber until a notification leaves it out.
   EXPECT_FALSE(list_.HasNoSubscriber(kSmall));
+}
+
+TEST_F(KoltSubscriptionListTest, RepublishedStreamStartsOver) {
+  list_.OnPublishUpdate(Published({{kLarge, 1}}));
+  list_.OnSubscriptionNotify({kLarge});
+  clock_.AdvanceMs(1000);
+  list_.OnSubscriptionNotify({});
+  ASSERT_TRUE(list_.IsPushing(kLarge));
+  // Dropped inside its tail: the tail goes with the entry, and calls for the label do nothing.
+  list_.OnPublishUpdate(Published({{kSmall, 1}}));
+  EXPECT_FALSE(list_.IsPushing(kLarge));
+  EXPECT_FALSE(list_.OnFirReceived(kLarge));
+  EXPECT_FALSE(list_.OnSubscriptionNotify({kLarge}));
+  // Back at the same instant, in the default state.
+  list_.OnPublishUpdate(Published({{kLarge, 1}, {kSmall, 1}}));
+  EXPECT_FALSE(list_.IsPushing(kLarge));
+  EXPECT_FALSE(list_.HasNoSubscriber(kLarge));
+  EXPECT_TRUE(list_.OnSubscriptionNotify({kLarge}));
+  EXPECT_TRUE(list_.IsPushing(kLarge));
 }
 
 // The bridge's threads and a dynamic-control queue call at once; run under
@@ -151,6 +231,14 @@
   // in.
   list_.OnSubscriptionNotify({});
   EXPECT_TRUE(list_.HasNoSubscriber(kLarge));
+  // An unknown label has no subscriber either, so show that both entries are there: silent after
+  // the tail, then started by one notification.
+  clock_.AdvanceMs(500);
+  EXPECT_FALSE(list_.IsPushing(kLarge));
+  EXPECT_FALSE(list_.IsPushing(kSmall));
+  EXPECT_TRUE(list_.OnSubscriptionNotify({kLarge, kSmall}));
+  EXPECT_TRUE(list_.IsPushing(kLarge));
+  EXPECT_TRUE(list_.IsPushing(kSmall));
 }
 
 }  // namespace webrtc_qos::test_sub_list
